Some presses never end properly. A touch that the platform cancels still clicks the button under it and can drop a dragged object there. A mouse button released in a frame that also has touches leaves its control pressed. So does a press held when a newer event system takes over, or a finger lifted while this system was not working.

Such presses should be called off: pointer up, end of drag, no click, no drop, and no part in a double click. Vanished fingers and replaced systems should also leave what they hovered. A finger first seen midway should start with zero delta.

The trouble starts with how a press is allowed to end. The release half of processPress sends the up event, may send a click, may send a drop, clears the press and finally sends the end of the drag. It runs only when released is true, and it always treats the release as something the user meant. So there are two faults: some presses reach this code when they should not complete, and others never reach it at all.

The first fault is in processTouches, where released is true for both TouchPhase::Ended and TouchPhase::Canceled. A cancelled touch means that the platform took the finger away, for instance for a system gesture. The user did not choose to lift it there, yet the code sends a click if the pressed object still handles clicks under the finger, and a drop if a drag is running.

The second fault is in process. In a frame with any touch it calls processTouches, and processMouse is only the else branch. getMouseButtonUp holds for a single frame, so a button that comes up during a touch frame is never seen as released. Its entry keeps pointerPress, pointerDrag and eligibleForClick as they were at the press.

The same happens to a system that stops being current, because process returns at once when current(engine()) is not this. Whatever was pressed or hovered stays that way in its pointers_, and the control never hears an up or an exit. If the system becomes current again later, it picks up old entries for fingers that may have left the screen long ago.

All of these cases need the same thing: a way to end a press without completing it. I therefore want one function that holds the whole release sequence and takes a flag saying whether the press was completed. processPress passes true and keeps the order it has now: up, click, drop, clearing the press, end of drag. With false, the click and the drop are left out and the rest still runs. A separate cancel routine would repeat the clearing of state, and the two copies could drift apart.

EventSystem.h has to stay as it is, so I cannot declare a new private member. The release sequence needs only PointerEventData and ExecuteEvents, so it fits in the anonymous namespace as finishPress. Sending the exits needs handleEnterAndExit, which is a member, so that part stays in process and processTouches.

To find the missed releases, process can check its entries at the start of each frame against what Input reports. For a mouse button, the release was missed if the button is not held and did not come up this frame, or if it went down again this frame with no release reported. A button that came up this frame is not counted as missed, because processMouse can still complete it normally. If touches hide that release as well, the check finds it in the next frame. For a finger, the release was missed if Input has no touch with that id, or if that touch is in the Began phase, since a finger that has just landed cannot already have a live entry.

Take a left button pressed on a control in frame 1 and released in frame 2, while a finger is also on the screen. Today frame 2 handles only the touch, and in frame 3 the button is neither held nor coming up, so the entry still says pressed with eligibleForClick true. With the check, frame 3 finds getMouseButtonUp(0) false and getMouseButton(0) false, so the control gets its up event and no click. It does not matter whether the finger is still down in frame 3, because the check comes before the choice between touches and mouse.

Now take a finger that goes down on a button at (100, 100) and is cancelled at the same point. Today released is true, the click handler under the finger equals pointerPress, eligibleForClick is still true, and the button is clicked. In the new form the button gets its up event with eligibleForClick already false, then the exits are sent and the entry is erased. Clearing the flag before the up event lets an up handler see that no click will follow.

An idle mouse needs care. Its button is not held and not coming up, so the check reports a missed release in every idle frame. Ending the press must therefore depend on there being one, which I judge by eligibleForClick, dragging, pointerPress or pointerDrag. Without that condition, finishPress would clear lastPress between two ordinary clicks, and double clicks would stop working. I do want lastPress cleared after a press that was called off, because such a press should not turn the next one into a double click.

Finger entries and mouse entries end differently. A finger whose release was missed is gone, so it gets its exits and its entry is erased. The mouse is still on the screen, so in the current system only its press ends and its hover is left to processMouse. A system that is no longer current drops every entry, mouse included, because the newer system now tracks the pointer. The replaced system's hook should run before the newer one's, so that its exits precede the new enters; hooks probably run in the order they were added, but that has to be checked.

I considered ending presses at the moment a system is disabled. That can happen while the stage is being torn down, and sending events to controls in the middle of destruction seems a poor trade. A system that was disabled instead clears out its missed releases in its first frame after it is enabled again. A handler called during this check may itself switch event systems, so I test current(engine()) again afterwards, before any input is delivered.

Dropping entries has one consequence for fingers. If a system is replaced and then becomes current again while a finger is still down and moving, that finger gets a fresh entry. Today position is set from the touch before the delta is taken only when pressed is true, so a fresh entry for a moving finger would measure its delta from the origin. Setting the position whenever the entry is new gives a delta of zero. It also covers Began, because any older entry for a finger that has just landed is erased beforehand.

Tests should pin down that a cancelled touch gives down, up and exit but no click, and that a cancelled drag gives an end of drag but no drop. They should also cover a mouse release hidden by a touch, a press held while a second system is enabled, and a second mouse press soon after a called-off one, which should have clickCount 1. An ordinary click, double click and drag with a drop belong beside them, to show that the completed path keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's touch, mouse and key state into calls on UI components. process() runs from a
- * frame hook and acts only in the current event system: it drops a covered selection, offers the
- * frame to the selected object, handles touches or else the mouse, and then the navigation keys.
+ * frame hook. It first calls off the presses whose release this system missed. The rest happens
+ * only in the current event system: it drops a covered selection, offers the frame to the selected
+ * object, handles touches or else the mouse, and then the navigation keys.
  * Each pointer has an entry in pointers_ that lasts across frames; the press, hover and drag steps
  * all read and change it, so their order matters. Hits come from the drawing-order list read
  * backwards, and selection changes go through setSelectedGameObject(), which refuses nested calls.
@@ -55,6 +56,56 @@
     if (p.pointerPress.get() == o) return;
     p.lastPress = p.pointerPress;
     p.pointerPress = o;
+}
+
+bool isMouse(int pointerId) { return pointerId <= kMouseLeft && pointerId >= kMouseMiddle; }
+
+// Whether a press of this pointer, if it has one, can no longer see its own release. True in every
+// frame for a mouse button at rest, so the caller has to look for a press as well.
+bool releaseMissed(const Input& in, int pointerId) {
+    if (isMouse(pointerId)) {
+        const int index = kMouseLeft - pointerId;  // -1, -2, -3 are the buttons 0, 1, 2
+        // A release reported in this very frame can still be handled in the normal way.
+        if (in.getMouseButtonUp(index)) return false;
+        return !in.getMouseButton(index) || in.getMouseButtonDown(index);
+    }
+    // A finger that lands now cannot be the one an existing entry was made for.
+    for (const Touch& t : in.touches())
+        if (t.fingerId == pointerId) return t.phase == TouchPhase::Began;
+    return true;
+}
+
+// Ends the press of a pointer. One that is not completed was called off: its objects hear of the
+// up and of the end of the drag, but there is no click and no drop.
+void finishPress(PointerEventData& p, bool completed) {
+    // Cleared ahead of the up event, so its handlers can already tell that no click follows.
+    if (!completed) p.eligibleForClick = false;
+    // The up event goes to the object that took the press, wherever the pointer is now.
+    ExecuteEvents::execute<IPointerUpHandler>(p.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+    // A click needs the release over the object that took the press.
+    Object* clickHandler =
+        ExecuteEvents::eventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.get());
+    Object* pressedObject = p.pointerPress.get();
+    if (completed && pressedObject && pressedObject == clickHandler && p.eligibleForClick)
+        ExecuteEvents::execute<IPointerClickHandler>(
+            pressedObject, [&](IPointerClickHandler& h) { h.onPointerClick(p); });
+    // Taken before the state is cleared. The drop is sent first, then the press is cleared, and
+    // the end of the drag comes last, while dragging and pointerDrag are still set for its handler.
+    const bool endDrag = p.pointerDrag && p.dragging;
+    if (completed && endDrag)
+        ExecuteEvents::executeHierarchy<IDropHandler>(p.pointerCurrentRaycast.get(),
+                                                      [&](IDropHandler& h) { h.onDrop(p); });
+    p.eligibleForClick = false;
+    setPointerPress(p, nullptr);
+    // A press that was called off must not make the next one a double click.
+    if (!completed) p.lastPress = nullptr;
+    p.rawPointerPress = nullptr;
+    if (endDrag)
+        ExecuteEvents::execute<IEndDragHandler>(p.pointerDrag.get(),
+                                                [&](IEndDragHandler& h) { h.onEndDrag(p); });
+    p.dragging = false;
+    p.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -183,16 +234,38 @@
 }
 
 void EventSystem::process() {
-    // Every enabled system has its own hook, so without this test two of them would both deliver
-    // the same input.
-    if (current(engine()) != this) return;
     Input* in = Input::of(engine());
     if (!in) return;
+    // A system that is no longer current gives up all its pointers, as it will not see them
+    // released; the current one gives up only those whose release it has missed.
+    const bool isCurrent = current(engine()) == this;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        PointerEventData& p = it->second;
+        if (isCurrent && !releaseMissed(*in, p.pointerId)) {
+            ++it;
+            continue;
+        }
+        p.used = false;
+        // Only for a real press: an idle mouse comes here each frame and must keep its lastPress.
+        if (p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag)
+            finishPress(p, false);
+        // The mouse is still there, so the current system keeps its entry and its hover.
+        if (isCurrent && isMouse(p.pointerId)) {
+            ++it;
+            continue;
+        }
+        handleEnterAndExit(p, nullptr);
+        it = pointers_.erase(it);
+    }
+    // Every enabled system has its own hook, so without this test two of them would both deliver
+    // the same input. Asked afresh, because the handlers called above may have switched systems.
+    if (current(engine()) != this) return;
     // Done before any key is handled, so that keys do not reach a control lying behind something
     // that has just opened over it.
     deselectIfCovered();
     bool used = sendUpdateSelected();
-    // Touches take precedence: in a frame that has any, the mouse is not processed.
+    // Touches take precedence: in a frame that has any, the mouse is not processed. A button
+    // released in such a frame has its press called off by the loop above in the next one.
     if (in->touchCount() > 0)
         processTouches(*in);
     else if (in->mousePresent())
@@ -317,24 +390,32 @@
     for (const Touch& t : in.touches()) {
         // A resting finger this system has not seen before, such as one already down when it
         // became current, gets no entry.
-        if (t.phase == TouchPhase::Stationary && !pointers_.contains(t.fingerId)) continue;
+        const bool created = !pointers_.contains(t.fingerId);
+        if (t.phase == TouchPhase::Stationary && created) continue;
         const bool pressed = t.phase == TouchPhase::Began;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
+        const bool canceled = t.phase == TouchPhase::Canceled;
         PointerEventData& p = pointer(t.fingerId);
         p.button = PointerButton::Left;
-        // Without this a new finger's delta would be measured from the entry's old or default
-        // position.
-        if (pressed) p.position = t.position;
+        // Without this a new entry's delta would be measured from the origin. A finger that lands
+        // always has a new entry, as process() has erased any older one.
+        if (created) p.position = t.position;
         p.delta = t.position - p.position;
         p.position = t.position;
         // Cast again for each finger, because handlers called for an earlier one may have changed
         // the tree.
         p.pointerCurrentRaycast = raycast(t.position);
         p.used = false;
-        processPress(p, pressed, released, true);
-        if (released) {
-            // processPress has already sent the exits for a lifted finger. After the erase p
-            // refers to nothing, so the loop must move on.
+        if (canceled) {
+            // The platform took the finger away; the user did not choose to lift it here.
+            finishPress(p, false);
+            handleEnterAndExit(p, nullptr);
+        } else {
+            processPress(p, pressed, released, true);
+        }
+        if (released || canceled) {
+            // The exits have been sent by now, for a lifted finger by processPress. After the
+            // erase p refers to nothing, so the loop must move on.
             pointers_.erase(t.fingerId);
             continue;
         }
@@ -389,31 +470,7 @@
                 drag, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(p); });
     }
     if (released) {
-        // The up event goes to the object that took the press, wherever the pointer is now.
-        ExecuteEvents::execute<IPointerUpHandler>(p.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.onPointerUp(p); });
-        // A click needs the release over the object that took the press.
-        Object* clickHandler =
-            ExecuteEvents::eventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.get());
-        Object* pressedObject = p.pointerPress.get();
-        if (pressedObject && pressedObject == clickHandler && p.eligibleForClick)
-            ExecuteEvents::execute<IPointerClickHandler>(
-                pressedObject, [&](IPointerClickHandler& h) { h.onPointerClick(p); });
-        // Taken before the state is cleared. The drop is sent first, then the press is cleared,
-        // and the end of the drag comes last, while dragging and pointerDrag are still set for its
-        // handler.
-        const bool endDrag = p.pointerDrag && p.dragging;
-        if (endDrag)
-            ExecuteEvents::executeHierarchy<IDropHandler>(p.pointerCurrentRaycast.get(),
-                                                          [&](IDropHandler& h) { h.onDrop(p); });
-        p.eligibleForClick = false;
-        setPointerPress(p, nullptr);
-        p.rawPointerPress = nullptr;
-        if (endDrag)
-            ExecuteEvents::execute<IEndDragHandler>(p.pointerDrag.get(),
-                                                    [&](IEndDragHandler& h) { h.onEndDrag(p); });
-        p.dragging = false;
-        p.pointerDrag = nullptr;
+        finishPress(p, true);
         // A lifted finger leaves whatever it was over; a mouse stays where it is.
         Object* over = p.pointerCurrentRaycast.get();
         if (isTouch) {
